Several quote download tests can pass although the wrong quote was stored. The failure test looks only at how many symbols were stored and at the file names. The tests for a hundred symbols, the daily limit, a renewed session and "Cancel" only count the answer lines. A price filed under another symbol, or one symbol answered twice while another is lost, would go unnoticed. These tests should confirm that the stored histories hold each symbol's own quote and retrieval time, with no other file beside them. The test of every built-in source should check both symbols equally.

The weakness lies in what these tests accept as proof. A quote download has one job that matters to the user: the price of a symbol ends up in the history of that symbol. Most of the checks here stop one step before that. They compare a number of lines or a list of file names, and both can be right while the contents are wrong.

The failure test shows it most clearly. After the import it takes the stored symbols, compares their count with f.stored, rules out NOPE, and compares the folder's listing with names it builds from that same stored list. It opens none of those files. If the session gave the answer for BML to ZAF, the count would still be one and the two expected ZAF files would still exist. The test would pass with a wrong price on disk, which is the very thing a test of failures should exclude.

The test with a hundred symbols has the same gap in another form. It expects result.Lines.size() to be 100, along with 100 requests and 100 answered symbols. Suppose S001 is answered twice and S002 is lost: there are still 100 lines. Suppose the two answers are swapped: there are again 100 lines. Several requests are probably open together in that test, so mixed-up answers are exactly the mistake it is well placed to catch.

The daily limit test and the "Cancel" test count result.Lines and name the symbols that were not asked, but they never say which quotes the lines hold. The test of the renewed session counts two lines as well, and there a request is sent again, so an answer attached to the wrong request is a plausible fault. The test of every built-in source does read the files, but it checks the retrieval time of ZAF only and does not notice an extra file in the folder.

I want one check that all of these tests share: given the expected quote line of each symbol, the folder holds a .SJS and a .SJT file for each, with exactly one entry in each, and no other file. I call it ExpectStored and let it take a map from symbol to line. A map suits this because the order in which answers arrive does not matter to the folder, while the pairing of symbol and line is the whole point.

The fixture already has DataFiles and History, which are close to what I need, but both look in data. The tests that go through the sources point store at a TempFolder of their own, so for them these helpers would look in the wrong folder. I make both follow store.DataDirectory(), which is right for the tests that keep the fixture's store and for those that replace it. History also takes a QString, because the names are now put together from a symbol and an extension.

The expected lines for ZAF and BML exist already as c.zaf and c.bml for each protocol. LinesOf picks them by protocol, so that the tests of a single source can use them without repeating the texts. For any symbol other than those two it gives an empty line. No history with a downloaded quote looks like that, so a stray NOPE fails the content check too. If a protocol had no entry in Sources, the map would be empty and the listing check would fail as soon as anything was stored, so a missing entry does not pass silently either.

I considered comparing result.Lines directly, which would avoid the import in the single-source tests. That would tie the tests to how the session writes a line for each source, including its quoting and the fields after the change. The history line is what the user ends up with, and the test of every built-in source already pins it for each protocol. Going through Store therefore rests on a form that is already fixed, and it tests the same path that Get Quotes uses.

In the failure test I pass the list of symbols the import reports as stored, rather than a fixed symbol per failure. In the limit case it is open which of two requests is answered first, so insisting on ZAF would make the test depend on timing. Whichever symbol was stored, its line is not open: ZAF must have c.zaf and BML must have c.bml. The count and the check against NOPE stay as they are, and the listing check lives on inside ExpectStored.

For the hundred symbols I need quotes that differ from each other, otherwise a swap would stay invisible. I give symbol number i an opening price of 20 + i and a last price a quarter higher. Quarters have an exact binary form, so the change is exactly 0.25 and two decimals show the price without rounding. The service takes the opening price as the previous close, which is why the change is the difference between these two prices.

Take S001 and S002 as the example. Their last prices are 21.25 and 22.25, so the history of S001 must be "1\r\n3/7/2001\t4:01pm\t21.25\t0.25\r\n". If the two answers are swapped, the present test sees 100 lines and passes. With the new check, the history of S001 holds 22.25 and the comparison fails with S001 in its message. If S001 is answered twice and S002 is lost, the listing lacks S002.SJS and S002.SJT, and reading the history of S002 fails as well.

That test also needs stocks for the import, since Store knows only three of them. TestSupport::StockList takes an initializer list, which cannot be filled in a loop, so I build a PortfolioStockList with one TStock per symbol and use the symbol as its name. Add returns false when a name is taken, and I check that, because a stock that is silently missing would later look like a lost quote.

The retrieval time deserves the same care. Every history in these tests is stamped from the fixed Clock, so each .SJT file should hold the single entry 36957.6805555556. The InstantClock that some tests hand to the session is separate and governs only when requests start. Advancing it by a second per request therefore should not alter the stamp, and the same constant serves for all hundred symbols.

What remains to be confirmed is that the session yields the same lines when the daily limit, a renewed crumb or a cancellation is involved as in a plain download. I expect so, because the service answers with quotes that stand still at a fixed moment in all of these tests. The existing checks on counts, messages and symbols not asked stay in place, so each test is only stricter than before. A failure in ExpectStored names the symbol, and in the tests that go through the sources it also names the source.

@@ -87,8 +87,40 @@
         result.Lines,
         TestSupport::StockList({{"Alpha Foods", L("ZAF")}, {"Beta Mills", L("BML")}, {"Nope Inc", L("NOPE")}}), store);
   }
-  QStringList DataFiles() const { return QDir(data.Path()).entryList(QDir::Files, QDir::Name); }
-  QByteArray History(const char* name) const { return ReadBytes(data.File(L(name))); }
+  // The files of the folder the store writes to now: some tests give every source a folder of its own.
+  QStringList DataFiles() const { return QDir(store.DataDirectory()).entryList(QDir::Files, QDir::Name); }
+  QByteArray History(const QString& name) const { return ReadBytes(QDir(store.DataDirectory()).filePath(name)); }
+
+  // The one quote line expected in the history of each symbol.
+  using HistoryLines = std::map<QString, QByteArray>;
+
+  // The lines of ZAF and BML in the protocol's form. Any other symbol gets an empty line, which no history
+  // with a downloaded quote holds.
+  static HistoryLines LinesOf(QuoteProtocol protocol, const QStringList& symbols) {
+    HistoryLines lines;
+    for (const SourceCase& c : Sources) {
+      if (c.protocol != protocol) continue;
+      for (const QString& symbol : symbols) {
+        QByteArray& line = lines[symbol];
+        if (symbol == L("ZAF")) line = c.zaf;
+        if (symbol == L("BML")) line = c.bml;
+      }
+    }
+    return lines;
+  }
+
+  // Each symbol's history holds its own line and the moment of the test, and the folder holds no other file.
+  void ExpectStored(const HistoryLines& lines, const QString& where = {}) const {
+    QStringList files;
+    for (const auto& [symbol, line] : lines) {
+      const QString what = symbol + L(" ") + where;
+      EXPECT_EQ(History(symbol + L(".SJS")), "1\r\n" + line + "\r\n") << what.toStdString();
+      EXPECT_EQ(History(symbol + L(".SJT")), "1\r\n36957.6805555556\r\n") << what.toStdString();
+      files << symbol + L(".SJS") << symbol + L(".SJT");
+    }
+    files.sort();
+    EXPECT_EQ(DataFiles(), files) << where.toStdString();
+  }
 };
 
 // A clock whose waits pass at once: the spacing shows in the moments the requests start, not in the time the
@@ -115,9 +147,7 @@
     const QuoteDownloadResult result = Download(Local(c.source), {L("ZAF"), L("BML")}, setup);
     EXPECT_TRUE(result.Messages.isEmpty()) << c.source << ": " << result.Messages.join('\n').toStdString();
     EXPECT_EQ(Store(result).StoredSymbols(), (QStringList{L("ZAF"), L("BML")})) << c.source;
-    EXPECT_EQ(ReadBytes(folder.File(L("ZAF.SJS"))), "1\r\n" + c.zaf + "\r\n") << c.source;
-    EXPECT_EQ(ReadBytes(folder.File(L("BML.SJS"))), "1\r\n" + c.bml + "\r\n") << c.source;
-    EXPECT_EQ(ReadBytes(folder.File(L("ZAF.SJT"))), "1\r\n36957.6805555556\r\n") << c.source;
+    ExpectStored(LinesOf(c.protocol, {L("ZAF"), L("BML")}), L(c.source));
   }
 }
 
@@ -211,10 +241,8 @@
       const QStringList stored = Store(result).StoredSymbols();
       EXPECT_EQ(stored.size(), f.stored) << where.toStdString();
       EXPECT_FALSE(stored.contains(L("NOPE"))) << where.toStdString();
-      QStringList files;
-      for (const QString& symbol : stored) files << symbol + L(".SJS") << symbol + L(".SJT");
-      files.sort();
-      EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files, QDir::Name), files) << where.toStdString();
+      // Which symbol was answered before a limit is open; that it got its own quote is not.
+      ExpectStored(LinesOf(c.protocol, stored), where);
     }
   }
 }
@@ -249,11 +277,29 @@
     answered = done;
   };
 
+  // Every symbol has a price of its own, so that an answer given to another symbol shows in the histories.
+  const QStringList symbols = ManySymbols(100);
+  HistoryLines expected;
+  PortfolioStockList stocks;
+  for (int i = 0; i < symbols.size(); ++i) {
+    // Quarters are exact in binary: the change is 0.25 and two decimals show the whole price.
+    const double open = 20.0 + i;
+    const double last = open + 0.25;
+    service->SetQuote(symbols[i].toLatin1(), {open, last, open + 0.5, open - 0.5, 1000});
+    const QByteArray price = QByteArray::number(last, 'f', 2);
+    expected[symbols[i]] = "3/7/2001\t4:01pm\t" + price + "\t0.25";
+    const auto stock = std::make_shared<TStock>();
+    stock->Name = symbols[i];
+    stock->Symbol = symbols[i];
+    EXPECT_TRUE(stocks.Add(stock)) << symbols[i].toStdString();
+  }
+
   const QDateTime begin = clock.now;
-  const QuoteDownloadResult result =
-      Download(PerSymbolSource(service->Address(), 60, 0), ManySymbols(100), setup, events);
+  const QuoteDownloadResult result = Download(PerSymbolSource(service->Address(), 60, 0), symbols, setup, events);
 
   EXPECT_EQ(result.Lines.size(), 100);
+  ImportQuoteAnswer(result.Lines, stocks, store);
+  ExpectStored(expected);
   EXPECT_EQ(result.RequestsMade, 100);
   EXPECT_EQ(answered, 100);
   ASSERT_EQ(starts.size(), 100);
@@ -277,6 +323,9 @@
   EXPECT_EQ(result.StoppedBy, Messages::QuoteSourceDailyLimitUsed(source.Name, 10));
   EXPECT_EQ(result.Messages, QStringList{result.StoppedBy});
   EXPECT_EQ(result.NotAsked, (QStringList{L("CCC"), L("DDD")}));
+  // The two requests left for the day bring the quotes of the first two symbols.
+  Store(result);
+  ExpectStored(LinesOf(QuoteProtocol::Finnhub, {L("ZAF"), L("BML")}));
 }
 
 TEST_F(SessionTest, AnExpiredSessionIsRenewedOnceAndTheRequestSentAgain) {
@@ -301,6 +350,9 @@
 
   EXPECT_TRUE(result.Messages.isEmpty()) << result.Messages.join('\n').toStdString();
   EXPECT_EQ(result.Lines.size(), 2);
+  // The request sent again brings the quote of its own symbol.
+  Store(result);
+  ExpectStored(LinesOf(QuoteProtocol::YahooChart, {L("ZAF"), L("BML")}));
   QStringList paths;
   for (const ServedRequest& request : service->Requests())
     paths.append(QString::fromLatin1(request.Target).section('?', 0, 0));
@@ -327,6 +379,9 @@
   EXPECT_EQ(service->Requests().size(), 1);
   EXPECT_EQ(result.Lines.size(), 1);
   EXPECT_EQ(result.NotAsked, (QStringList{L("BML"), L("CCC")}));
+  // The answer that was open at "Cancel" is kept whole, under the symbol it was asked for.
+  Store(result);
+  ExpectStored(LinesOf(QuoteProtocol::Finnhub, {L("ZAF")}));
   EXPECT_TRUE(result.Messages.isEmpty());
 }
 
